Keep the account-create page unusable for as long as a result dialog is open over it. Today the controls are disabled when the request goes out. If the page is shown again behind the error dialog or the "created" notice, for example on a language change, the create button becomes usable and a second request can be sent before the first answer is acknowledged. The page also takes the focus from the dialog. While the frame fades out, its controls still work too. The controls should be usable only while the player is working on a page.

The frame's activity is held in two booleans, `requestOut` and `leaving`. Between them they describe a request in flight and a frame that is going away. The frame can also be in a third situation, where the answer has arrived and its dialog still waits to be closed. Neither flag records that, so any code that asks whether the controls may be used gets the wrong answer during that time.

The gap opens in `ActCreateOnResult`. It sets `requestOut` to false as soon as a result arrives, before it decides which dialog to show. The comment on the success branch says that the controls stay disabled behind the notice. That is true only because nothing has enabled them yet. Nothing in the instance says that they must remain disabled.

`ActCreateShowPage` is where this goes wrong. Its own comment says that it runs again on the same page when the language changes. For a row with `needsNext` it calls `FrameEnable` with `hasNext && !p.requestOut`. Behind a result dialog the e-mail page still links to `CREATE_STATE_SUBMIT`, because the entries that were sent were valid. Both halves of the test hold, and `BtnCreate` is enabled under the dialog.

A concrete case is result code 250, which the connection API defines as `GC_ERROR_CREATE_ACCOUNT_WEB_ONLY`. It is neither 0 nor 1, so the error dialog opens with `requestOut` false. If the language now changes, the expression is `true && !false` and `BtnCreate` receives 1. With the phase recorded, the same call finds `CREATE_PHASE_RESULT` and passes 0, so the button stays as the submit left it.

The guard in `ActCreateSubmit` does not help here, because it tests only `requestOut`. A press on the re-enabled button passes it, puts a new wait dialog up and calls `createAccount` again while the earlier dialog is still open. After result code 0 this is worse, since the player has just been told that the account exists. The guard therefore has to ask whether the player is on a page, not whether a request is out.

Two smaller symptoms have the same cause. The end of `ActCreateShowPage` gives the focus to a row with `takesFocus` without looking at what is above the page, so a repeated show pulls the focus away from a dialog. And `ActCreateLeave` only sets `leaving`, which protects against leaving twice but leaves the other controls alive for the whole of `ACT_CREATE_FADE_SECONDS`.

I could add a third boolean for an open result dialog. That would fix the first symptom, but every test would then have to combine three flags, and the two expressions that already spell out the condition would grow again. The situations exclude each other: the frame is on a page, waiting, showing a result or leaving. One enumeration with four values says exactly that and cannot hold a contradictory mix.

Another possibility is to look for the error and info children with `FrameGetChild` before enabling anything. I prefer not to, because the answer would then depend on when a dialog is made or destroyed relative to the check. `ActCreateOnResult`, for instance, destroys any old dialog before it makes the new one. A stored phase has a clear moment of change and can be set before the dialog exists.

The rule for a usable control belongs in one place, so I make it a member of the instance: the phase is `CREATE_PHASE_ENTRY`, and a row with `needsNext` also needs a next state. `ActCreateShowPage` and `ActCreateEnableAll` both use it. `ActCreateEnableAll` then needs no `enable` argument, because the instance already knows the answer, and no caller can pass true at the wrong time.

Phase changes go through `ActCreateSetPhase`, which stores the value and then updates the children. Storing first matters, because a child that notifies the frame from inside `FrameEnable` must be judged by the new phase. The order in `ActCreateSubmit` matters for a related reason: a result may come back from inside `createAccount`, and `ActCreateOnResult` ignores it unless the request phase is already set. The phase therefore changes before the call, and nothing after the call sets it again.

In `ActCreateOnResult` I handle the cancelled code first, since it is the only one that returns to the page. All other values move to `CREATE_PHASE_RESULT` before a dialog is made. Code 1 behaves as it does now: the controls come back at once. Closing the error dialog returns to the entry phase, and closing the notice still goes on to `ActCreateLeave`. The check for an unexpected result becomes a comparison with the request phase, with the same log line.

The e-mail page's reports now call `ActCreateEnableAll` instead of updating `BtnCreate` alone. This can happen at each key press, so cost is worth a thought. There are only a few rows, and `FrameEnable` sends nothing when a frame already has the requested state, so in practice only a button whose state really changes gets a message. The form is still not applied there, which is what the present comment wants to avoid.

One visible difference is that the controls are disabled while the frame fades out, so they may be drawn in their disabled look for that quarter of a second. I accept this, because `ActCreateLeave` logs the session out, and turning pages after that makes no sense. The fade, the parent notification and the logout keep their order. A page that is shown in the entry phase gets the same enabled states and focus as now.

A test can install its own operations with `ActCreateSetOps` and submit valid entries. It should deliver code 250, broadcast `FRAME_MSG_LANGUAGE` and check that `BtnCreate` is still disabled, then close the dialog and check that it is enabled again. The same broadcast after code 0 should leave the button disabled and the count of `createAccount` calls at one. A last case should check that code 1 gives the page back, and that the controls are disabled once the frame starts to leave.

@@ -81,15 +81,24 @@
 // null argument.
 const ActCreateOps* s_actCreateOps = &ACT_CREATE_REAL_OPS;
 
+// What the frame is doing. Only ActCreateSetPhase changes it, so the controls always follow.
+enum ECreatePhase : uint32_t {
+    CREATE_PHASE_ENTRY,    // the player works on a page; the only phase with usable controls
+    CREATE_PHASE_REQUEST,  // from ActCreateSubmit until the result arrives, under the wait dialog
+    CREATE_PHASE_RESULT,   // the error dialog or the created notice has not been closed yet
+    CREATE_PHASE_LEAVING,  // the frame fades out; no other phase follows
+};
+
 // The state of one frame, made on FRAME_MSG_CREATE and freed on FRAME_MSG_DESTROY. The pointer to
 // it is kept in the frame's parameter slot.
 struct ActCreateInstance {
     UiInterfaceState state{CREATE_STATES};
-    // True from ActCreateSubmit until the result arrives. It blocks a second submit and marks
-    // which results are expected.
-    bool requestOut = false;
-    // Set once by ActCreateLeave and not cleared again.
-    bool leaving = false;
+    ECreatePhase phase = CREATE_PHASE_ENTRY;
+
+    // The one rule for the enabled state of a child.
+    bool IsUsable(const ActCreateChildRow& row) const {
+        return phase == CREATE_PHASE_ENTRY && (!row.needsNext || state.GetNext() != UiInterfaceState::NONE);
+    }
 };
 
 // Gives null when the slot is missing or empty, as it is before the create message has stored the
@@ -121,13 +130,13 @@
 
 // Brings the children in line with the current state. It can be run again on the same page, which
 // is how a new next link or a change of language takes effect: existing children are reused, and
-// missing ones are made the first time their page is shown.
+// missing ones are made the first time their page is shown. Outside CREATE_PHASE_ENTRY the controls
+// stay disabled and the focus stays where it is.
 void ActCreateShowPage(uint32_t frame, ActCreateInstance& p) {
     const uint32_t state = p.state.GetState();
     // CREATE_STATE_SUBMIT is a valid state of the chain but not a page. ACT_CREATE_TITLES has two
     // entries, so state 2 would read past its end below.
     ASSERT_TEXT(p.state.ValidateState(state) && state < CREATE_STATE_SUBMIT, "m_state.ValidateState(state)");
-    const bool hasNext = ActCreateHasNext(p);
     for (const ActCreateChildRow& row : ACT_CREATE_CHILDREN) {
         uint32_t child = FrameGetChild(frame, row.code);
         // Children of the other page are hidden, not destroyed, so the typed entries are still
@@ -141,16 +150,17 @@
             child = ActCreateMakeChild(frame, row);
         FrameShow(child, 1);
         // On the start page before the option is chosen there is no next state, so BtnNext comes
-        // up disabled. The requestOut test keeps BtnCreate disabled when the page is shown again
-        // during a request.
-        if (row.needsNext)
-            FrameEnable(child, hasNext && !p.requestOut ? 1 : 0);
+        // up disabled. A page shown again behind a dialog or during the fade stays disabled.
+        FrameEnable(child, p.IsUsable(row) ? 1 : 0);
     }
     // The row gave the title bar text 348 when it was made. The page's own title replaces it here:
     // 78 on the start page, 76 on the e-mail page.
     if (const uint32_t title = FrameGetChild(frame, ACT_CREATE_CHILD_TOP_BAR_TEXT))
         CtlTextSetCodedText(title, TextEncodeId(ACT_CREATE_TITLES[state]));
     FrameApplyForm(frame, L"ActCreate-Base");
+    // Behind a dialog or during the fade the page must not take the focus.
+    if (p.phase != CREATE_PHASE_ENTRY)
+        return;
     // The focus once the form has placed the page: a frame with no place
     // cannot take it.
     for (const ActCreateChildRow& row : ACT_CREATE_CHILDREN) {
@@ -162,15 +172,21 @@
     }
 }
 
-// Walks the rows and touches the children that exist, hidden ones included. Enabling still leaves
-// BtnNext and BtnCreate disabled when there is no next state. requestOut is not consulted, so pass
-// true only once the request is over.
-void ActCreateEnableAll(uint32_t frame, const ActCreateInstance& p, bool enable) {
-    const bool hasNext = ActCreateHasNext(p);
+// Brings the enabled state of the children that exist, hidden ones included, in line with the phase
+// and the page chain. FrameEnable sends nothing to a child that is already in the wanted state, so
+// this may run at every key press.
+void ActCreateEnableAll(uint32_t frame, const ActCreateInstance& p) {
     for (const ActCreateChildRow& row : ACT_CREATE_CHILDREN) {
         if (const uint32_t child = FrameGetChild(frame, row.code))
-            FrameEnable(child, enable && (!row.needsNext || hasNext) ? 1 : 0);
-    }
+            FrameEnable(child, p.IsUsable(row) ? 1 : 0);
+    }
+}
+
+void ActCreateSetPhase(uint32_t frame, ActCreateInstance& p, ECreatePhase phase) {
+    // Stored first: a child that notifies the frame from inside FrameEnable must be judged by the
+    // new phase.
+    p.phase = phase;
+    ActCreateEnableAll(frame, p);
 }
 
 void ActCreateDestroyChild(uint32_t frame, uint32_t code) {
@@ -181,9 +197,10 @@
 void ActCreateLeave(uint32_t frame, ActCreateInstance& p) {
     // The frame stays alive while it fades, so a second press in that time would otherwise notify
     // the parent and log out twice.
-    if (p.leaving)
-        return;
-    p.leaving = true;
+    if (p.phase == CREATE_PHASE_LEAVING)
+        return;
+    // This also disables the controls, so the pages cannot be turned during the fade.
+    ActCreateSetPhase(frame, p, CREATE_PHASE_LEAVING);
     FrameFadeOpacity(frame, 1.0f, 0.0f, ACT_CREATE_FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
     FrameNotifyParent(frame, ACT_CREATE_NOTIFY_LEFT, nullptr, nullptr);
     s_actCreateOps->logout();
@@ -192,20 +209,18 @@
 // Takes the e-mail page's entries and sends the request. The caller has already checked that the
 // state links to CREATE_STATE_SUBMIT, which stands for all four rules holding.
 void ActCreateSubmit(uint32_t frame, ActCreateInstance& p) {
-    if (p.requestOut)
+    if (p.phase != CREATE_PHASE_ENTRY)
         return;
     const uint32_t email = FrameGetChild(frame, ACT_CREATE_CHILD_EMAIL);
     if (!email)
         return;
-    // Disabling comes before the wait dialog is made, and the dialog has no row in the table, so
-    // its cancel button keeps working.
-    ActCreateEnableAll(frame, p, false);
+    // The phase changes before the request is made: a result that comes back from inside
+    // createAccount would otherwise be ignored by ActCreateOnResult, and the wait dialog would stay
+    // up over disabled controls. The dialog has no row in the table, so its cancel button keeps
+    // working.
+    ActCreateSetPhase(frame, p, CREATE_PHASE_REQUEST);
     ActCreateDestroyChild(frame, ACT_CREATE_CHILD_NET_WAIT);
     FrameCreate(frame, 0, ACT_CREATE_CHILD_NET_WAIT, DlgNetCancelProc, nullptr, nullptr);
-    // Set before the request is made: a result that comes back from inside createAccount would
-    // otherwise be ignored by ActCreateOnResult, and the wait dialog would stay up over disabled
-    // controls.
-    p.requestOut = true;
     LoginData data;
     // The page is asked to fill a zeroed record, so fields it leaves alone go out as empty strings
     // and not as stack contents.
@@ -227,11 +242,10 @@
 // Ends the request and picks one of three ways on: code 0 shows the notice, code 1 gives the page
 // back, and any other value shows the error dialog.
 void ActCreateOnResult(uint32_t frame, ActCreateInstance& p, const FrameMsgEventMessage& message) {
-    if (!p.requestOut) {
+    if (p.phase != CREATE_PHASE_REQUEST) {
         LogMsgA(LOG_DIAGNOSTIC, "ActCreate: an account-create result with no request out; ignored");
         return;
     }
-    p.requestOut = false;
     ActCreateDestroyChild(frame, ACT_CREATE_CHILD_NET_WAIT);
     // Starts as 0xFFFFFFFF, which is neither OK nor cancelled. A record of two bytes is shorter
     // than the four needed, so the code keeps this value and the result takes the failure path.
@@ -241,15 +255,16 @@
     else
         LogMsgA(LOG_DIAGNOSTIC, "ActCreate: an account-create result of %u bytes; read as a failure",
                 message.bytes);
-    // The controls stay disabled behind the notice. Closing it leaves the frame, so there is
-    // nothing to enable again.
+    if (code == ACT_CREATE_CODE_CANCELLED) {
+        ActCreateSetPhase(frame, p, CREATE_PHASE_ENTRY);
+        return;
+    }
+    // Every other result opens a dialog, and the controls stay disabled behind it. Closing the
+    // error dialog gives the page back; closing the notice leaves the frame.
+    ActCreateSetPhase(frame, p, CREATE_PHASE_RESULT);
     if (code == ACT_CREATE_CODE_OK) {
         ActCreateDestroyChild(frame, ACT_CREATE_CHILD_INFO);
         UiErrorCreateDialog(frame, ACT_CREATE_CHILD_INFO, TextEncodeId(ACT_CREATE_TEXT_CREATED), true, false);
-        return;
-    }
-    if (code == ACT_CREATE_CODE_CANCELLED) {
-        ActCreateEnableAll(frame, p, true);
         return;
     }
     LogMsgA(LOG_DIAGNOSTIC, "ActCreate: the account was not created: %u", code);
@@ -289,11 +304,10 @@
             if (p.state.GetState() != CREATE_STATE_EMAIL)
                 return true;
             // Four rules holding links the page to CREATE_STATE_SUBMIT, anything less removes the
-            // link. Only BtnCreate depends on it here, so the button is updated alone and the form
-            // is not applied at every key press.
+            // link. Only enabled states depend on it here, so the page is not shown again and the
+            // form is not applied at every key press.
             p.state.SetNext(kind == ACT_CR_EMAIL_NOTIFY_VALID ? CREATE_STATE_SUBMIT : UiInterfaceState::NONE);
-            if (const uint32_t create = FrameGetChild(frame, ACT_CREATE_CHILD_BTN_CREATE))
-                FrameEnable(create, ActCreateHasNext(p) && !p.requestOut ? 1 : 0);
+            ActCreateEnableAll(frame, p);
             return true;
         }
         return false;
@@ -317,8 +331,8 @@
     case ACT_CREATE_CHILD_NET_WAIT:
         if (kind != DLG_NET_CANCEL_NOTIFY_CANCEL)
             return false;
-        // This only asks for the cancel. The wait dialog and requestOut stay as they are until a
-        // result arrives, normally code 1, and ActCreateOnResult then clears both.
+        // This only asks for the cancel. The wait dialog and CREATE_PHASE_REQUEST stay until a
+        // result arrives, normally code 1, and ActCreateOnResult then ends both.
         s_actCreateOps->cancelTransaction(ACT_CREATE_TRANSACTION_TYPE);
         return true;
     case ACT_CREATE_CHILD_ERROR:
@@ -327,7 +341,7 @@
         // The dialog is destroyed by the id in the notification. The controls were left disabled
         // since the submit, and the kept entries can now be corrected and sent again.
         FrameDestroy(notify.frameId);
-        ActCreateEnableAll(frame, p, true);
+        ActCreateSetPhase(frame, p, CREATE_PHASE_ENTRY);
         return true;
     case ACT_CREATE_CHILD_INFO:
         if (kind != UI_ERROR_NOTIFY_OK)
